A batch that runs on several workers ends the whole program when something throws while its threads are alive. This happens when the system refuses one of the later threads, when a worker runs out of memory, or when the sink throws. With one worker, the same exception simply reaches the caller of createSubWallets. A batch on several workers should behave the same way, and its threads should have ended by the time the exception arrives. If the system grants fewer threads than asked for, the batch should still be made in full with those it gets, or on the calling thread if it gets none.

makeTogether keeps its threads in a plain std::vector<std::thread> and joins them in a loop near its end. That join is reached only when nothing throws on the way. If an exception leaves the function earlier, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The caller then has no exception to catch, because the process is already gone.

There are two ways to get there on the calling thread. The first is emplace_back itself: the std::thread constructor throws std::system_error when the system has no thread to give, and the threads started before it are still joinable. The second is the sink, which by WalletSink's contract runs on the thread that called createSubWallets. It is a std::function of the caller's, so it may throw anything, std::bad_alloc being the obvious case.

The third way is on the workers. runWorker is the thread's entry function and has no try block, while the Worker it constructs allocates a buffer for the random bytes. An exception that leaves a thread's entry function also ends in std::terminate, whatever the calling thread does. So joining properly in makeTogether is not enough, and the workers need a boundary of their own.

Two kinds of outcome have to be told apart. A refused thread is not really a failure of the batch: the workers claim chunks from a shared counter, so any number of them can finish the job, only more slowly. An exception from a worker or from the sink is a failure, and it should reach the caller just as it does with one worker, where everything runs on the caller's own stack.

For worker exceptions I considered errorFromCurrentException from error.h, which would turn them into an Error. That would make the outcome depend on the worker count: std::bad_alloc would be thrown with one worker and returned as "out of memory" with several. Since workers defaults to the hardware, the same call would then behave differently from one machine to the next. I prefer to carry the exception across in a std::exception_ptr and throw it again on the calling thread. Error values keep travelling as they do now.

The worker body therefore becomes makeClaimedChunks, which returns an Error, and runWorker shrinks to the boundary around it. It passes a returned error to stopWith, and it catches everything else and passes std::current_exception() instead. Shared gains a thrown member beside error, and stopWith fills both under the existing rule that only the first failure is recorded.

stopWith needs one more adjustment for this to be sound. Today it sets stopped and then copies the error, and copying a long message can itself throw. If that happened, the batch would be marked as stopped without its cause and without the notify_all. Taking the Error by value and moving it in means that any copy is made before the lock is taken, so the recording step cannot fail half-way.

For the threads I want an owner whose destructor does the right thing, rather than a try block around the hand-over loop. Crew holds the vector, and its destructor stops the batch and joins whatever is still there. On the ordinary path finish() joins first, so the destructor finds no threads. Crew is declared after Shared in makeTogether, so the threads are joined before the mutex, the condition variable and the slots go away. The final wiping of the slots moves into the destructor of Shared for the same reason: it then runs on every way out, and always after the join.

When fewer threads start than were asked for, the window should follow the real number. Today window is 2 * workers and the slots are allocated before any thread exists. I start the threads first instead and size the window from the count that start() returns. This is safe because a worker claims a chunk only when nextChunk is less than handedOn + window, which is false while all three are 0. The workers wait until the slots exist and window is set under the mutex, and no worker touches a slot before it has claimed a chunk.

Take a batch of 8192 wallets in 8 chunks with workers equal to 8, on a system that grants only three threads. Under the present code the fourth emplace_back throws, three joinable threads are destroyed and the program terminates. Under the new code start() returns 3, the window becomes 6 instead of 16, and the three workers make all 8 chunks. If not even the first thread starts, start() returns 0 and makeAlone makes the batch on the calling thread, before any slot has been allocated.

Now take 3000 wallets in 3 chunks with 3 workers and a sink that throws std::runtime_error on its second chunk. Today the unwinding destroys the joinable threads and terminates the process, so a catch around createSubWallets never runs. Afterwards the Crew destructor sets stopped, wakes the waiting workers and joins them, and the same std::runtime_error then arrives at the caller. A worker that is in the middle of a chunk finishes it first, so the exception may be delayed by about one chunk's work.

Some edge cases need care. start() catches only std::system_error, so a std::bad_alloc while starting threads still propagates, but now through the Crew destructor. If a worker has already failed when the sink throws, the sink's exception wins, because it is the one already unwinding the calling thread. A worker that fails late, after the last chunk has been handed on, still decides the outcome, because finish() reads it only after the join. That matches how a late error value is treated today.

Nothing changes for callers whose batches succeed or end with an Error. The order of the chunks, the error texts and the signature of createSubWallets all stay as they are, and the one-worker path is the same code with a longer comment. The only difference a caller can observe is that it gets an exception, or a complete batch, where the program used to end.

A test should run a throwing sink with one worker and with three, and expect the same exception type and message from both. A batch made straight afterwards should complete. It should also make the random source throw inside a worker, if the test seam for it allows that, and expect the exception on the calling thread. Refused threads are harder to provoke portably. A process limit on threads would do it on Linux, and such a test should compare the number of wallets handed on with the number asked for.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,7 +66,8 @@
     platform::secureWipe(chunk.data(), chunk.size_bytes());
 }
 
-// One worker on the calling thread: no hand-over at all.
+// One worker on the calling thread: no hand-over at all. A batch for several workers comes here too
+// when the system gives it no thread.
 Error makeAlone(std::size_t total, std::size_t chunks, const WalletSink& sink) {
     Worker worker;
     Error error = startWorker(worker);
@@ -87,28 +90,42 @@
     std::condition_variable changed;
     std::size_t total = 0;
     std::size_t chunks = 0;
+    // 0 until the slots are there: no worker claims a chunk before that.
     std::size_t window = 0;
     std::size_t nextChunk = 0;
     std::size_t handedOn = 0;
     std::vector<std::vector<WalletText>> slots;
     std::vector<bool> ready;
+    // Set by the first failure, together with what it was: an error, or an exception that a worker
+    // threw and that the calling thread throws again.
     bool stopped = false;
     Error error;
+    std::exception_ptr thrown;
+
+    // By now every worker has ended.
+    ~Shared() {
+        for (std::vector<WalletText>& slot : slots) wipeChunk(slot);
+    }
 };
 
-void stopWith(Shared& shared, const Error& error) {
+// The first call settles how the batch ends; a later one changes nothing. The cause is only moved
+// in here, so that recording it cannot fail half-way.
+void stopWith(Shared& shared, Error error, std::exception_ptr thrown = nullptr) {
     std::lock_guard lock(shared.mutex);
     if (!shared.stopped) {
         shared.stopped = true;
-        shared.error = error;
+        shared.error = std::move(error);
+        shared.thrown = std::move(thrown);
     }
     shared.changed.notify_all();
 }
 
-void runWorker(Shared& shared) {
+// Makes one chunk after another until none is left to claim or the batch is stopped. The error is
+// this worker's own; that of another worker or of the sink is not repeated here.
+Error makeClaimedChunks(Shared& shared) {
     Worker worker;
     Error error = startWorker(worker);
-    if (error) return stopWith(shared, error);
+    if (error) return error;
     for (;;) {
         std::size_t chunk;
         {
@@ -117,29 +134,87 @@
                 return shared.stopped || shared.nextChunk >= shared.chunks ||
                        shared.nextChunk < shared.handedOn + shared.window;
             });
-            if (shared.stopped || shared.nextChunk >= shared.chunks) return;
+            if (shared.stopped || shared.nextChunk >= shared.chunks) return noError();
             chunk = shared.nextChunk++;
         }
         std::vector<WalletText>& slot = shared.slots[chunk % shared.window];
         error = makeChunk(worker, {slot.data(), chunkLength(chunk, shared.total)});
-        if (error) return stopWith(shared, error);
+        if (error) return error;
         std::lock_guard lock(shared.mutex);
         shared.ready[chunk % shared.window] = true;
         shared.changed.notify_all();
     }
 }
+
+// A thread's whole run. A failure leaves it only by way of `shared`: an exception that got out of
+// the thread itself would end the program.
+void runWorker(Shared& shared) {
+    try {
+        Error error = makeClaimedChunks(shared);
+        if (error) stopWith(shared, std::move(error));
+    } catch (...) {
+        stopWith(shared, noError(), std::current_exception());
+    }
+}
+
+// The threads of one batch. None outlives it: when an exception ends the batch before finish(), the
+// destructor stops the workers and waits for them.
+struct Crew {
+    Shared& shared;
+    std::vector<std::thread> threads;
+
+    explicit Crew(Shared& batch) : shared(batch) {}
+
+    ~Crew() {
+        if (threads.empty()) return;
+        stopWith(shared, noError());
+        join();
+    }
+
+    // Starts up to `workers` threads and gives how many run, which may be none.
+    std::size_t start(unsigned workers) {
+        threads.reserve(workers);
+        try {
+            while (threads.size() < workers) threads.emplace_back(runWorker, std::ref(shared));
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that run share the chunks.
+        }
+        return threads.size();
+    }
+
+    // Waits for the workers, which end once no chunk is left or the batch is stopped, and gives the
+    // batch's outcome. What a worker threw is thrown again here.
+    Error finish() {
+        join();
+        if (shared.thrown) std::rethrow_exception(shared.thrown);
+        return shared.error;
+    }
+
+    void join() {
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+};
 
 Error makeTogether(std::size_t total, std::size_t chunks, unsigned workers,
                    const WalletSink& sink) {
     Shared shared;
     shared.total = total;
     shared.chunks = chunks;
-    shared.window = 2 * static_cast<std::size_t>(workers);
-    shared.slots.assign(shared.window, std::vector<WalletText>(kWalletChunkSize));
-    shared.ready.assign(shared.window, false);
-
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < workers; ++i) threads.emplace_back(runWorker, std::ref(shared));
+
+    Crew crew(shared);
+    std::size_t running = crew.start(workers);
+    if (running == 0) return makeAlone(total, chunks, sink);
+
+    // Sized by the threads that run, not by those asked for; the workers wait for the window.
+    std::size_t window = 2 * running;
+    shared.slots.assign(window, std::vector<WalletText>(kWalletChunkSize));
+    shared.ready.assign(window, false);
+    {
+        std::lock_guard lock(shared.mutex);
+        shared.window = window;
+        shared.changed.notify_all();
+    }
 
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
         std::size_t slot = chunk % shared.window;
@@ -160,9 +235,7 @@
         ++shared.handedOn;
         shared.changed.notify_all();
     }
-    for (std::thread& thread : threads) thread.join();
-    for (std::vector<WalletText>& slot : shared.slots) wipeChunk(slot);
-    return shared.error;
+    return crew.finish();
 }
 
 }  // namespace
